A UTF-16 tag value that starts with a byte order mark shows wrongly: the mark ends up in the value text, and big-endian text comes out as unrelated characters. The mark should choose the byte order and stay out of the text. Unmarked values should read as before.

SoundTagValueText handles a StringUtf16 record by calling Utf16Units with bigEndian fixed to false, so the pairs are read as little-endian from index 0, whatever the data starts with. UTF-16 text in tags may carry a byte order mark, and ID3v2 text frames marked as UTF-16 are the usual example. A reader that passes the raw bytes on passes the mark on too. The mark is then treated as the first character, and if it announces big-endian text, every following unit has its bytes swapped.

Take the bytes FF FE 41 00. At present they give the units 0xFEFF and 0x0041, so the value is an invisible U+FEFF followed by "A", which does not compare equal to "A". The bytes FE FF 00 41 give 0xFFFE and 0x4100, which is not the intended letter at all. With the mark honoured, both inputs give exactly "A". The unmarked bytes 41 00 still give "A", because the loop still starts at index 0 in little-endian order.

I let Utf16Units look at the mark itself and drop its bigEndian parameter. The StringUtf16 case passes a constant there, and the data already says which order applies. Checking in the switch case instead would mean cutting the mark off the string there and choosing the flag separately. I also leave StringUtf16BE alone: TSoundTagDataType documents it as not shown, and giving it a text would be a different decision. Reading FE FF as a mark is safe for unmarked little-endian text, since 0xFFFE is a noncharacter and does not belong in real text.

Only a mark at the very start counts; a later U+FEFF stays in the text. Data consisting of just a mark gives an empty value, and a single byte is still no unit. Tests should pin down both marks with the same text, a mark alone, and an unmarked value. MP3MetaData asks only for kSoundTagID3v1 tags, so the difference probably shows mainly with readers that deliver other formats.

@@ -76,10 +76,17 @@
   return value;
 }
 
-// The text before the first 0 character of 16-bit units (an odd last byte is no unit).
-std::u16string Utf16Units(const std::string& data, bool bigEndian) {
+// The text before the first 0 character of 16-bit units (an odd last byte is no unit). A byte order
+// mark at the start sets the byte order and is no part of the text; without one the units are
+// little-endian.
+std::u16string Utf16Units(const std::string& data) {
+  // FE FF read as little-endian would be 0xFFFE, a noncharacter, so it cannot be the start of
+  // unmarked text.
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  const bool hasMark = bigEndian || data.starts_with("\xFF\xFE");
   std::u16string units;
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+  // Only the first mark is skipped; e.g. FF FE 41 00 and FE FF 00 41 both give "A".
+  for (std::size_t i = hasMark ? 2 : 0; i + 1 < data.size(); i += 2) {
     // With BigEndian the first byte of each pair is the high one; e.g. bytes 11 00 read
     // little-endian give unit 0x0011.
     const auto lo = static_cast<std::uint8_t>(data[bigEndian ? i + 1 : i]);
@@ -218,9 +225,9 @@
     case TSoundTagDataType::String:
       return AnsiToUtf8(BeforeNul(tag.Data));
     case TSoundTagDataType::StringUtf16:
-      // Always read as little-endian; StringUtf16BE, Binary and CdToc fall through to the default
-      // and give ''.
-      return Utf16ToUtf8(Utf16Units(tag.Data, false));
+      // Read as little-endian unless a byte order mark says otherwise; StringUtf16BE, Binary and
+      // CdToc fall through to the default and give ''.
+      return Utf16ToUtf8(Utf16Units(tag.Data));
     case TSoundTagDataType::StringUtf8:
       return SanitizeUtf8(BeforeNul(tag.Data));
     default:
